The format readers that work out a picture's claimed size repeat the same small steps by hand. They check a signature together with a minimum length, read a width and the height after it, and keep the larger of two sizes. The bitmap reader also goes through signed 64-bit numbers to handle negative values, and the TIFF and JPEG XR readers each guard the shared directory code themselves. Please have these readers share the common steps, so that the format differences stand out. Each file must still give exactly the size, or the absence of one, that it gives today.

These readers all decide whether some bytes carry a plausible header, and then take a width and a height from it. The format-specific facts are the signature, the minimum length and the offsets. Today those facts are mixed with repeated mechanics: `PngSize`, `GifSize`, `JpegXrSize` and `DdsSize` each combine `Has(0, n)` with `Matches(0, ...)` in their own expression, and `TiffSize` does it twice. A reader of the code has to check each negation and each pair of offsets separately to see that they all mean the same thing.

The first shared step is the signature check. I add `Starts(text, count)` to `Header`, which is true when at least `count` bytes are there and the first of them are `text`. I keep the length as an explicit argument, because it is not the signature's own length: PNG needs 24 bytes, GIF needs 13 and DDS needs 20, since the fields read afterwards lie beyond the signature. PNG keeps its separate `Matches(12, "IHDR"sv)`, as that text is not at the start of the file.

The second shared step is reading a width with the height directly after it. PNG does this at 16 and 20 with four bytes each, the GIF screen at 6 and 8 with two bytes each, and a GIF frame at `at + 5` and `at + 7`. The bitmap header does it at `at + 4` with `field` bytes each. `SizeAt(at, size)` expresses all four with one offset, so the second offset cannot drift from the first. It makes no bounds check of its own, just like the `At` calls that it replaces, and its comment says that `Has()` must have confirmed the bytes.

DDS does not fit `SizeAt`, because its height at 12 comes before its width at 16. I could add a parameter for the order, but one caller would then complicate the helper for the others. The explicit `PictureSize{dds.At(16, 4), dds.At(12, 4)}` is clearer, and it shows that the format is the exception. Only its signature check changes.

The third shared step is the maximum of two sizes. `GifSize` takes the maximum of each side in two assignments, and `IconSize` does the same in one long line. `Larger` must work on each side independently and must not choose the picture with more pixels. For example, a GIF with a screen of 10 by 20 and a frame of 30 by 5 gives 30 by 20 today, which is neither of the two inputs. `Larger({10, 20}, {30, 5})` gives the same 30 by 20, and the comment on the helper states this rule.

`DibSize` has the most awkward arithmetic. It widens both numbers to `std::int64_t`, casts them to `std::int32_t` when `field` is 4, takes the absolute height, rejects a negative width, and finally casts back to `std::uint32_t`. All of this can be said on the unsigned values. A four-byte number that is negative as a signed one is exactly a number above `INT32_MAX`, and a two-byte number is at most 65535, so it can never pass that test. The `field == 4` branch therefore becomes unnecessary.

Take a four-byte width of 16 and a height stored as 0xFFFFFFD0, which is -48. The present code gets 48 from `std::max(height, -height)`, and returns 48, or 24 when `with_mask` is set. In the new code 0xFFFFFFD0 is above `INT32_MAX`, so `0 - size.height` wraps to 48, and the division gives 24 in the mask case. A width stored as 0xFFFFFFF0, which is -16, gives `std::nullopt` in both versions.

The extreme height 0x80000000 deserves a check of its own. Today it becomes -2147483648, then 2147483648 in 64 bits, and that still fits `std::uint32_t`. In unsigned arithmetic, `0 - 0x80000000` is again 0x80000000, so the result is equal, and half of it is 1073741824 either way. The negation has to come before the division, as it does now. An odd height such as -33 then gives 33 and 16 in both versions.

For the TIFF-like formats, the eight-byte check stands in the callers, although `DirectorySize` is what reads the four-byte offset at 4 that needs it. I pass the signature into `DirectorySize` and do the check there, right before that read. `JpegXrSize` then shrinks to one call, and `TiffSize` to two calls that differ in byte order and signature. The tags 256 and 257, and 0xBC80 and 0xBC81, stay in the callers, since they are what separates the formats.

The control flow of `TiffSize` changes slightly. Today a file that starts with `II*\0` returns whatever `DirectorySize` says, even when that is nothing. With the new code, an empty little-endian result falls through to the big-endian attempt. That attempt requires `MM\0*` at the start of the same bytes, so it fails at its signature, and the result is still `std::nullopt`. I considered a table of signatures and byte orders for this, but it would be more machinery than two calls need.

Callers depend on the difference between a size and no size. The Qt codec checks the claimed size only when there is one, while the Win32 codec replaces a missing one with an empty `PictureSize`. Turning a refused header into a zero size, or the reverse, could therefore change what a user sees on one platform. I keep every `std::nullopt` condition equivalent, and the signatures and return types of the individual readers do not change. The one function whose parameters change is `DirectorySize`, and it is called from the two readers that I adapt with it.

Tests should pin the cases where the rewritten arithmetic could go wrong. For bitmaps these are a top-down height, a negative width, the height 0x80000000, and an icon bitmap whose height is halved. A GIF whose screen is wider and whose frame is taller pins the separate maxima. Both TIFF byte orders, a `II*\0` file whose directory offset lies past the end, and files one byte shorter than the 24, 13, 8 and 20 byte minimums cover the signature checks. All of these can go through `ClaimedSize`, and their expected values are the same before and after this work.

@@ -35,14 +35,27 @@
         }
         return value;
     }
+    // Whether there are at least `count` bytes, the first of them `text`.
+    bool Starts(std::string_view text, std::uint64_t count) const {
+        return Has(0, count) && Matches(0, text);
+    }
+    // A width and the height right after it, each of `size` bytes, where Has() said they are.
+    PictureSize SizeAt(std::uint64_t at, int size) const {
+        return {At(at, size), At(at + static_cast<std::uint64_t>(size), size)};
+    }
 };
+
+// The larger width and the larger height, whichever of the two each comes from.
+PictureSize Larger(PictureSize a, PictureSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
 
 std::optional<PictureSize> PngSize(Bytes bytes) {
     const Header png{bytes, true};
-    if (!png.Has(0, 24) || !png.Matches(0, "\x89PNG\r\n\x1A\n"sv) || !png.Matches(12, "IHDR"sv)) {
-        return std::nullopt;
-    }
-    return PictureSize{png.At(16, 4), png.At(20, 4)};
+    if (!png.Starts("\x89PNG\r\n\x1A\n"sv, 24) || !png.Matches(12, "IHDR"sv)) {
+        return std::nullopt;
+    }
+    return png.SizeAt(16, 4);
 }
 
 // A bitmap's header: the old one with 16-bit sizes, or a later one with 32-bit signed
@@ -58,18 +71,18 @@
     if ((header != 12 && header < 16) || !dib.Has(at + 4, 2 * field)) {
         return std::nullopt;
     }
-    std::int64_t width = dib.At(at + 4, field);
-    std::int64_t height = dib.At(at + 4 + field, field);
-    if (field == 4) {
-        width = static_cast<std::int32_t>(width);
-        height = static_cast<std::int32_t>(height);
-        height = std::max(height, -height);
-    }
-    if (width < 0) {
-        return std::nullopt;
-    }
-    return PictureSize{static_cast<std::uint32_t>(width),
-                       static_cast<std::uint32_t>(with_mask ? height / 2 : height)};
+    // Past INT32_MAX is a negative number, which a 16-bit one never is.
+    PictureSize size = dib.SizeAt(at + 4, field);
+    if (size.width > INT32_MAX) {
+        return std::nullopt;
+    }
+    if (size.height > INT32_MAX) {
+        size.height = 0 - size.height;
+    }
+    if (with_mask) {
+        size.height /= 2;
+    }
+    return size;
 }
 
 std::optional<PictureSize> BmpSize(Bytes bytes) {
@@ -95,15 +108,14 @@
 // The screen, and every frame: one reader takes the screen's memory, another each frame's.
 std::optional<PictureSize> GifSize(Bytes bytes) {
     const Header gif{bytes};
-    if (!gif.Has(0, 13) || !(gif.Matches(0, "GIF87a"sv) || gif.Matches(0, "GIF89a"sv))) {
-        return std::nullopt;
-    }
-    PictureSize size{gif.At(6, 2), gif.At(8, 2)};
+    if (!gif.Starts("GIF87a"sv, 13) && !gif.Starts("GIF89a"sv, 13)) {
+        return std::nullopt;
+    }
+    PictureSize size = gif.SizeAt(6, 2);
     std::uint64_t at = 13 + ColourTableBytes(gif.At(10, 1));
     while (gif.Has(at, 2)) {
         if (gif.At(at, 1) == 0x2C && gif.Has(at, 10)) {  // a frame, its colours, its code size
-            size.width = std::max(size.width, gif.At(at + 5, 2));
-            size.height = std::max(size.height, gif.At(at + 7, 2));
+            size = Larger(size, gif.SizeAt(at + 5, 2));
             at += 10 + ColourTableBytes(gif.At(at + 9, 1)) + 1;
         } else if (gif.At(at, 1) == 0x21) {  // an extension and its label
             at += 2;
@@ -140,17 +152,20 @@
         if (!size) {
             return std::nullopt;
         }
-        largest = {std::max(largest.width, size->width), std::max(largest.height, size->height)};
+        largest = Larger(largest, *size);
     }
     return largest;
 }
 
-// The first directory of a TIFF-like file: its width and height tags, each a 16- or 32-bit
-// number.
-std::optional<PictureSize> DirectorySize(const Header& file, std::uint32_t width_tag,
-                                         std::uint32_t height_tag) {
+// The first directory of a TIFF-like file with that signature: its width and height tags,
+// each a 16- or 32-bit number.
+std::optional<PictureSize> DirectorySize(const Header& file, std::string_view signature,
+                                         std::uint32_t width_tag, std::uint32_t height_tag) {
     constexpr std::uint32_t kShort = 3;
     constexpr std::uint32_t kLong = 4;
+    if (!file.Starts(signature, 8)) {
+        return std::nullopt;
+    }
     const std::uint64_t directory = file.At(4, 4);
     if (!file.Has(directory, 2)) {
         return std::nullopt;
@@ -172,28 +187,19 @@
 }
 
 std::optional<PictureSize> TiffSize(Bytes bytes) {
-    const Header little{bytes, false};
-    const Header big{bytes, true};
-    if (little.Has(0, 8) && little.Matches(0, "II*\0"sv)) {
-        return DirectorySize(little, 256, 257);
-    }
-    if (big.Has(0, 8) && big.Matches(0, "MM\0*"sv)) {
-        return DirectorySize(big, 256, 257);
-    }
-    return std::nullopt;
+    if (const std::optional<PictureSize> size = DirectorySize(Header{bytes}, "II*\0"sv, 256, 257)) {
+        return size;
+    }
+    return DirectorySize(Header{bytes, true}, "MM\0*"sv, 256, 257);
 }
 
 std::optional<PictureSize> JpegXrSize(Bytes bytes) {
-    const Header file{bytes};
-    if (!file.Has(0, 8) || !file.Matches(0, "II\xBC\x01"sv)) {
-        return std::nullopt;
-    }
-    return DirectorySize(file, 0xBC80, 0xBC81);
+    return DirectorySize(Header{bytes}, "II\xBC\x01"sv, 0xBC80, 0xBC81);
 }
 
 std::optional<PictureSize> DdsSize(Bytes bytes) {
     const Header dds{bytes};
-    if (!dds.Has(0, 20) || !dds.Matches(0, "DDS "sv) || dds.At(4, 4) != 124) {
+    if (!dds.Starts("DDS "sv, 20) || dds.At(4, 4) != 124) {
         return std::nullopt;
     }
     return PictureSize{dds.At(16, 4), dds.At(12, 4)};
